Moving through a large grid with the keyboard does more work than it needs. When Tab or Backtab passes over hidden rows or label columns, the step looks at every cell in them one at a time, so a long hidden block costs rows times columns. Typing a digit into a cell is also compared with the platform's shortcuts for copy, cut, paste and delete before it counts as typing. Make these key presses cheaper, as they happen for every value entered. Which cell gets the focus and what each key does must stay as they are.

These functions run on key presses, and a user who fills in a table presses keys constantly, often with auto-repeat. Two parts of that path do avoidable work. StepCell searches for the next cell that the user may change, and its cost grows with the size of what it passes over. keyPressEvent tests for commands before it tests for typing, so the commonest key pays for the rarer ones. Both can be fixed without changing which cell or action results.

StepCell numbers the cells row by row and walks through those numbers. For each cell it divides to get the row, takes the remainder to get the column, and calls MayChange. If that holds it calls isColumnHidden, and after that isRowHidden. Two of these answers do not depend on the single cell. A hidden row is out for all its columns, and a hidden column is out for all its rows, yet both questions are repeated inside the one flat loop.

Take a grid with 4 columns, where column 0 is a label, column 1 is hidden, and columns 2 and 3 hold numbers that may be changed. The focus is on (1,3), rows 2 to 101 are hidden, and row 102 is visible. With step 1 the present loop starts at cell 8 and looks at the 400 cells up to 407, all in hidden rows. It then rejects (102,0) and (102,1), and stops at cell 410, which is (102,2). In the hidden block alone it calls MayChange 400 times and isRowHidden 200 times.

The better structure is a loop over rows with a loop over columns inside it. A hidden row is then dismissed with one isRowHidden call. In the example, the rest of row 1 is empty because column 4 does not exist, the usable columns are 2 and 3, and the 100 hidden rows cost 100 isRowHidden calls and no MayChange call. Row 102 is then visible, its first usable column is 2, and MayChange accepts (102,2). The focus lands on the same cell as before.

The columns worth visiting can be determined once per search. A hidden column qualifies for removal, and so does a label column, because the model declares EGridCell::Label as never edited, and the present comment in StepCell also names labels among the cells that are stepped over. A small helper, StopColumns, collects the remaining columns in the order in which the step meets them: ascending for step 1, descending for step -1. If none remains, the search can end at once instead of visiting every row.

I do not treat a read-only column the same way, although CGridColumn has an IsReadOnly flag. The model also offers SetReadOnly for a single cell, so the flag of the column may not be the last word on each of its cells. MayChange therefore stays the judge for every cell in the remaining columns. This leaves a grid full of read-only numbers with a search through its visible rows, but it avoids guessing at a rule that belongs to the model.

Collecting the columns allocates a vector and asks about each column, which would be wasteful for the usual Tab to the neighbouring cell. So the rest of the focused row comes first, with direct tests and no list. Only a step that leaves that row builds the list. A step into a visible next row whose first cell is editable does slightly more than today, but the cost is bounded by the number of columns. Keeping the list in the grid between key presses would save that too, but it would have to be refreshed whenever a column is hidden or shown, which is not worth it.

The edges of the search need care. Without a focus, currentIndex is invalid and its row is -1. The focused-row part is skipped, step 1 begins at row 0 and step -1 begins at row -2, so it finds nothing, exactly as the cell number -1 behaves today. If the focused row itself is hidden, the rest of it is skipped as well, because today isRowHidden rejects those cells. A grid without columns gives an empty list and false. The nested loops suit steps of 1 and -1, and Tab, Backtab and the call in CGrid.cpp pass just those.

StepRow has a smaller form of the same problem. For each row that it tries, it asks for FocusColumn again, although the current cell cannot change until setCurrentIndex is called, and that call ends the loop. I take the column and the row count once before the loop. The test of ItemIsEnabled stays, so disabled rows are still passed over and read-only ones are still reached. I do not add a test for hidden rows here, because that would change where the focus goes.

On the typing side, each QKeyEvent::matches call fetches the platform's bindings for one standard key and compares the event with them. Typing "5" today fails four such calls, for Copy, Cut, Paste and Delete, before OnTyped gets it. With OnTyped asked first, "5" needs none of them. For Delete or Backspace I also put the plain key comparison ahead of the matches call in their shared condition, so that Backspace avoids one lookup.

The present comment gives a reason for testing commands first: Ctrl+C must not be taken as typing. That protection does not depend on the order, because IsPrintable refuses any event with Ctrl, Alt or Meta. Ctrl+C therefore falls through to OnCommand and still copies. Delete and Backspace carry no printable text, and neither does Shift+Insert, so they reach OnCommand too. The comment has to say this now. Other keys, such as the arrows, keep the lookups they have today.

Tests should pin down the results rather than the speed. Stepping in both directions over a hidden block, a label column and a hidden column should land on the same cells as before, including (1,3) to (102,2) in the example. A missing focus, a hidden focused row and a grid with only labels deserve a case each. For the keys, "5" should start an edit in a number cell, while Ctrl+C, Shift+Insert, Delete and Backspace should still act as commands. If timing matters, counting calls on a large grid would be more reliable than measuring a single key press.

@@ -1,6 +1,8 @@
 // What a grid does with the keyboard.
 #include "gui/forms/CGrid.h"
 #include "gui/forms/NumberFilter.h"
+
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,12 +15,30 @@
     const bool isCommand = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return !isCommand && !event.text().isEmpty() && event.text().front().isPrint();
 }
+
+// The columns in which a step from row to row may stop, in the order in which it meets them. Labels and
+// hidden columns are out for all rows, so they are asked about only once.
+std::vector<int> StopColumns(const CGrid& grid, int step)
+{
+    const CGridModel& cells = grid.Cells();
+    const int count = cells.ColumnCount();
+    std::vector<int> columns;
+    for (int column = step > 0 ? 0 : count - 1; column >= 0 && column < count; column += step)
+    {
+        if (cells.Column(column).Kind != EGridCell::Label && !grid.isColumnHidden(column))
+        {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 } // namespace
 
 void CGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Commands are tested first, so Ctrl+C is never taken as typing.
-    if (OnCommand(*event) || OnTyped(*event))
+    // Typing is tested first, as it needs no look at the platform's key bindings. IsPrintable refuses
+    // Ctrl, Alt and Meta, so Ctrl+C is never taken as typing.
+    if (OnTyped(*event) || OnCommand(*event))
     {
         event->accept();
         return;
@@ -45,7 +65,7 @@
     {
         Paste();
     }
-    else if (event.matches(QKeySequence::Delete) || event.key() == Qt::Key_Backspace)
+    else if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Delete))
     {
         ClearSelected();
     }
@@ -100,9 +120,11 @@
     // The column is kept, or column 0 if none is focused. Disabled rows are stepped over, but
     // read-only ones are reached. Example: from row 2, with row 3 disabled, the focus goes to row
     // 4.
-    for (int row = FocusRow() + step; row >= 0 && row < m_cells->RowCount(); row += step)
+    const int column = qMax(FocusColumn(), 0);
+    const int rows = m_cells->RowCount();
+    for (int row = FocusRow() + step; row >= 0 && row < rows; row += step)
     {
-        const QModelIndex cell = m_cells->index(row, qMax(FocusColumn(), 0));
+        const QModelIndex cell = m_cells->index(row, column);
         if (cell.flags().testFlag(Qt::ItemIsEnabled))
         {
             setCurrentIndex(cell);
@@ -115,20 +137,38 @@
 /// To the next or last cell that the user may change, over the ends of rows; false if there is none.
 bool CGrid::StepCell(int step)
 {
-    const int columns = m_cells->ColumnCount();
-    const int cells = columns * m_cells->RowCount();
-    // Cells are numbered row by row. Example: with 4 columns, cell (1,3) is 7, and step 1 gives 8,
-    // which is (2,0). With no focus, step 1 starts at cell 0, while step -1 finds none.
-    const int now = currentIndex().isValid() ? FocusRow() * columns + FocusColumn() : -1;
-    for (int cell = now + step; cell >= 0 && cell < cells; cell += step)
+    // Labels, disabled and read-only cells, and hidden rows or columns are stepped over. The rest of
+    // the focused row comes first, as most steps end there.
+    const QModelIndex now = currentIndex();
+    if (now.isValid() && !isRowHidden(now.row()))
     {
-        const int row = cell / columns;
-        const int column = cell % columns;
-        // Labels, disabled and read-only cells, and hidden rows or columns are stepped over.
-        if (m_cells->MayChange(row, column) && !isColumnHidden(column) && !isRowHidden(row))
+        const int count = m_cells->ColumnCount();
+        for (int column = now.column() + step; column >= 0 && column < count; column += step)
         {
-            SetFocusCell(row, column);
-            return true;
+            if (m_cells->MayChange(now.row(), column) && !isColumnHidden(column))
+            {
+                SetFocusCell(now.row(), column);
+                return true;
+            }
+        }
+    }
+    // Then row by row. Example: with 4 columns, step 1 goes from (1,3) to (2,0). With no focus the row
+    // is -1, so step 1 starts at row 0, while step -1 finds none.
+    const std::vector<int> columns = StopColumns(*this, step);
+    const int rows = columns.empty() ? 0 : m_cells->RowCount();
+    for (int row = now.row() + step; row >= 0 && row < rows; row += step)
+    {
+        if (isRowHidden(row))
+        {
+            continue;
+        }
+        for (const int column : columns)
+        {
+            if (m_cells->MayChange(row, column))
+            {
+                SetFocusCell(row, column);
+                return true;
+            }
         }
     }
     return false;
